The id tests say too little about sending an id. The put test sends a single plain ASCII id and checks it only by reading it back, and that read forces the last byte to zero, so a wrong closing byte would go unnoticed. Please have the tests also send ids with bytes above 0x7F and the blank id, compare the array's full 13 bytes, and show that a second id completely replaces what an array held before. Reading should also cover a stored blank id and more high bytes. Ids must arrive byte for byte.

An id is 12 characters and a zero, and it travels as a 13-byte array rather than as a text, because bytes above 0x7F must not pass through a code-page conversion. The read side already has a case for this, the one whose bytes start with "\xE9\x80\xFF". The put side does not: its test sends only "ABCDEFGHIJKL", where every byte is ASCII. The direction in which ids are sent is therefore not tested for the property that justifies using arrays.

The put test also checks too indirectly. It calls GetIdFromVariant and compares the result as a string. That function makes the last byte of the id a zero whatever the array held, so the comparison covers only the first 12 bytes. Suppose the array held "ABCDEFGHIJKL" followed by 'Z'. Reading it would still give "ABCDEFGHIJKL", and the present check would pass. With a comparison of the whole array, the expected 13 bytes end in zero and the 'Z' makes the check fail.

To compare the whole array I need its bytes, zeros included. A small helper, ArrayBytes, takes the element count, locks the data through AccessData, copies that many bytes into a std::string and unlocks again. Using the count matters, because building the string from a bare pointer would stop at the first zero and lose exactly the byte I want to see. The helper returns an empty string when there is no data, so a value that is not an array fails the comparison instead of crashing the test. It also releases the lock before returning, so the same value can be written again afterwards.

For the high bytes I could write a separate table of ids to send, but the read test already loops over suitable inputs and ends each pass with an id in its buffer. Sending that id into a fresh CVariantHelper and comparing the array with all WPD_ID_SIZE bytes of the buffer gives every row a put check as well. The rows whose read fails leave the blank id, so they send 12 spaces and a zero. Reading the sent value must then answer true, even where the first read answered false, because the new array has 13 elements.

Three more rows make the table stronger. One starts with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, positions that code-page conversions commonly treat differently from one another. One has 0xE9 as its thirteenth byte, which must become a zero just as an ASCII letter there does. The last is a stored blank id: 13 bytes holding 12 spaces must read as true with the blank result, while the 12-byte array gives the same blank result with false. The return value is the only thing that separates these two, so both belong in the table.

In the put test, each starting value holds a 13-byte array after the first put. That is a good moment to check that the array is reused. I first fill it with the 13 letters "NOPQRSTUVWXYZ", then put a second id that begins with the three high bytes. The parray pointer must stay the same, and the array must hold exactly the second id with its closing zero. Without the letters, the thirteenth byte would already be zero from the first id, and a put that copied only 12 bytes would pass. With them, such a put leaves 'Z' in the last position and the comparison fails.

The expectations follow from what the two functions promise: GetIdFromVariant accepts a byte array of exactly 13 elements, and PutIdInVariant keeps such an array and copies all 13 bytes of the id into it. I leave out putting an id into an array with another lower bound, since whether that array is kept still has to be checked.

The string literals need some care. A hex escape takes in every hex digit that follows it, so "\xFF" directly before 'A' would be read as one oversized character. I keep the high bytes in their own literal, as the present row does. Each id literal for a char array of WPD_ID_SIZE has 12 characters plus its terminator, so it fits exactly. The existing checks stay as they are.

@@ -109,6 +109,17 @@
     (void)VariantClear(&outside);
 }
 
+// All bytes of a byte array, zeros included; empty when the value holds no data. Reading an id
+// makes its last byte a zero, so only this shows what the thirteenth element really is.
+std::string ArrayBytes(CVariantHelper& v) {
+    const LONG count = v.GetElementCount();
+    const auto* data = static_cast<const char*>(v.AccessData());
+    if (data == nullptr) return "";
+    std::string bytes(data, static_cast<size_t>(count));
+    v.UnaccessData();
+    return bytes;
+}
+
 // One source array and what reading an id from it must give. The bytes are written from the start
 // of the array, whatever its lower bound.
 struct IdCase {
@@ -133,6 +144,15 @@
          true,
          "\xE9\x80\xFF"
          "ABCDEFGHI"},
+        {"bytes from 0x80 to 0x9F", 0, 13,
+         "\x81\x8D\x8F\x90\x9D"
+         "FGHIJKL",
+         true,
+         "\x81\x8D\x8F\x90\x9D"
+         "FGHIJKL"},
+        {"last byte above 0x7F", 0, 13, "ABCDEFGHIJKL\xE9", true, "ABCDEFGHIJKL"},
+        // The same id as after a failed read, but here it was really stored.
+        {"stored blank id", 0, 13, WPD_BLANK_ID, true, blank},
         {"12 bytes", 0, 12, "ABCDEFGHIJKL", false, blank},
         {"14 bytes", 0, 14, "ABCDEFGHIJKLM", false, blank},
         {"empty array", 0, 0, "", false, blank},
@@ -148,6 +168,13 @@
         EXPECT_EQ(GetIdFromVariant(id, *v.Get()), c.ok);
         EXPECT_EQ(id[12], '\0');
         EXPECT_EQ(std::string(id), c.id);
+        // Whatever the id is now, the blank one included, goes out as the same 13 bytes.
+        CVariantHelper sent;
+        PutIdInVariant(id, sent);
+        EXPECT_EQ(ArrayBytes(sent), std::string(id, WPD_ID_SIZE));
+        char back[WPD_ID_SIZE] = "junkjunkjunk";
+        EXPECT_TRUE(GetIdFromVariant(back, *sent.Get()));
+        EXPECT_EQ(std::string(back), c.id);
     }
     char id[WPD_ID_SIZE] = "junkjunkjunk";
     CVariantHelper text("ABCDEFGHIJKL");
@@ -157,6 +184,9 @@
 
 TEST(IdArrays, PutMakesOrReusesAThirteenByteArray) {
     const char id[WPD_ID_SIZE] = "ABCDEFGHIJKL";
+    const char second[WPD_ID_SIZE] =
+        "\xE9\x80\xFF"
+        "ABCDEFGHI";
     const struct {
         const char* what;
         std::function<void(CVariantHelper&)> start;
@@ -183,6 +213,14 @@
         char back[WPD_ID_SIZE];
         EXPECT_TRUE(GetIdFromVariant(back, *v.Get()));
         EXPECT_EQ(std::string(back), "ABCDEFGHIJKL");
+        EXPECT_EQ(ArrayBytes(v), std::string(id, WPD_ID_SIZE));
+        // Every row holds 13 bytes by now, so a second id goes into the same array. The letters
+        // put there first leave no zero at the end that the second id could profit from.
+        SAFEARRAY* filled = v.Get()->parray;
+        EXPECT_EQ(v.PutBytes("NOPQRSTUVWXYZ", 13), 13);
+        PutIdInVariant(second, v);
+        EXPECT_EQ(v.Get()->parray, filled);
+        EXPECT_EQ(ArrayBytes(v), std::string(second, WPD_ID_SIZE));
     }
 }
 
